On AVX2 processors the masked copies are uneven. Only the packing of floats uses whole vectors: packing doubles, and unpacking either type, still moves elements one by one from a list of positions. The vector path for floats also loads array elements whose mask word is zero, although the interface promises that nothing but the selected elements is read. Please give AVX2 vector paths for packing and unpacking both floats and doubles, reading and writing just the selected elements. Results must stay identical, including for overlapping arrays and for lengths that do not fill a block.

At the AVX2 level, `PackMasked` has one fast path, and it sits behind `if constexpr (sizeof(T) == sizeof(float))`. Doubles skip it and go to the loop that calls `ListSelected` and then copies `a[i + positions[j]]` one element at a time. `UnpackMasked` has no AVX2 path, so both element types go through the listing loop there. AVX2 has what is needed for better: a permutation across the whole register, and loads and stores under a mask.

The existing fast path has a second weakness. `PackBlock` calls `_mm256_loadu_ps(a + i)` for every group of eight, so it loads all 256 floats of a block whatever the mask says. The public header states that nothing but the named elements is read or written, and for packing those are the `a[i]` whose mask word is not zero. The value of an unselected float never reaches `y`, but the load itself is outside the contract. Copying this pattern to doubles would spread the problem to a type that today reads only selected elements, so I want to settle it first.

The cure is to load under the mask. `SelectedBits` already yields one bit per mask word, and `hn::LoadMaskBits` turns such bits back into a lane mask. `hn::MaskedLoad` with that mask leaves unselected elements alone, and the permutation afterwards uses selected lanes for every result that counts. The lanes above them hold copies of lane 0, which may be zero from the masked load. They are either overwritten by the next store or never copied out of `chosen`.

Doubles need one more step, because the AVX2 permutation with a variable index works on 32-bit lanes. The double at position p consists of the 32-bit lanes 2p and 2p + 1. I widen the table bytes to 64 bits, double them, and put the same value plus one into the upper half. The addition can be an or with 1, since 2p is even. After that, floats and doubles share `_mm256_permutevar8x32_ps`, and no bit of a NaN can change because nothing is computed.

A group of eight mask words covers one vector of floats but two vectors of doubles. I therefore split the bits into parts of `kLanes` bits, so that floats take one part of eight and doubles take two parts of four. The existing table serves both: for a part of four bits, the low four bytes of `kPositions[part]` are all that is needed, and they stay below four. A second position table for doubles is unnecessary.

Take the mask words 0, 3, 0, 0, 1, 0, 0, 2 at the start of a full block of doubles. Today `ListSelected` writes the positions 1, 4 and 7, and three scalar copies move `a[1]`, `a[4]` and `a[7]`. In the new path the bits are 0x92, which split into 2 and 9. The first part gives position 1, so `a[1]` lands in `chosen[0]`. The second gives positions 0 and 3 within the upper four elements, so `a[4]` and `a[7]` land in `chosen[1]` and `chosen[2]`. The result is the same, and the other five doubles are not loaded. For floats the result is also unchanged, but today's load covers all eight elements.

Packing still collects a block in `chosen` and copies it to `y` with one `memcpy`. Storing whole vectors straight to `y` would be shorter, but each store would write past the elements found so far, and a caller may own only as many elements of `y` as are selected. The buffer keeps those surplus lanes private. The spare elements at its end stay, sized by `kLanes` instead of a fixed eight.

Unpacking needs the opposite mapping. For each selected lane, I have to know how many selected lanes come before it, because that count is the index into the consecutive elements of `a`. `kPositions` does not answer that question, so I add a table of these counts, `kRanks`, built at compile time in the same manner. Entries for unselected lanes are harmless, since those lanes are never stored.

With the same eight mask words and floats, the rank bytes for lanes 0 to 7 are 0, 0, 1, 1, 1, 2, 2, 2. Lane 1 takes `a[0]`, lane 4 takes `a[1]` and lane 7 takes `a[2]`, exactly as the scalar loop assigns them today. The load is limited by `hn::FirstN` to three elements, and `hn::BlendedStore` writes only lanes 1, 4 and 7. The other five elements of `y` keep their values and are not rewritten with their old contents.

I considered calling Highway's own compress and expand operations, which would need no table here. The AVX2 code already drives its permutation from `kPositions`, however, and building on that keeps the mapping explicit. A direct move through the same bits also avoids a detour through a list of bytes.

Overlap decides when the new unpack path may run. The listing loop copies in ascending order, so a later element sees what an earlier one wrote. If `y` is `a + 1` and every mask word is set, the value of `a[0]` propagates through the whole array. A vector would read several elements before writing any and give a shifted copy instead. I therefore take the vector path only if `Overlap(a, end, y, end)` is false and leave the rest to the listing loop. An overlap of `y` with the mask has already gone to `UnpackMaskedLoop` by then. Packing keeps its `behind` test, which now guards both element types.

Lengths need care as well. `SelectedBits` reads eight mask words, so the unpack loop runs only while `i + 8 <= end`. For n = 20 it handles the groups at 0 and 8, and the listing loop starts at 16 and tests the last four words singly. `a` has advanced by the number of elements consumed, so the listing loop continues at the right place. Packing still works in whole blocks of `kListed`: for n = 300, one block of 256 goes through `PackBlock` and the remaining 44 are listed.

The overview comment at the top assigns the position list to every level other than AVX-512, so it has to describe AVX2 separately. The comment on the pack loop justifies whole blocks by the load of 256 floats, which no longer holds. The real reason is now that a block consumes 256 mask words. I also include `<array>` directly, because the new table names `std::array`.

Tests should compare all four entries with a plain element loop, for both mask widths and for lengths around 8 and 256, such as 7, 8, 9, 255, 256, 257 and 300. The masks should include all zero, all set and mixed patterns, and a 64-bit word of 2^32, which must count as selected. Signalling NaN payloads should come through bit for bit. Overlaps of `y` with `a` in both directions need their own cases. To pin down the reading contract, a test can place elements under zero mask words on an inaccessible page and check that packing and unpacking both complete.

@@ -1,13 +1,15 @@
 // PackM and UnpackM: copies of the elements whose mask word is not zero.
 //
-// AVX-512 compresses and expands registers, and loads and stores the exact number of elements. The
-// other levels list the positions of 256 mask words, eight at a time from a table, and then move
-// the listed elements one by one in order: no branch depends on a mask word, and no element beyond
-// the selected ones is touched.
+// AVX-512 compresses and expands registers, and loads and stores the exact number of elements. AVX2
+// does so with permutations that tables give for eight mask words, and with masked loads and
+// stores. The other levels, and AVX2 for arrays that overlap and for short ends, list the positions
+// of 256 mask words, eight at a time from a table, and then move the listed elements one by one in
+// order: no branch depends on a mask word, and no element beyond the selected ones is touched.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pex_core/pack/masked.cc"
 #include "hwy/foreach_target.h"  // compiles this file once per vector level
 //
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -160,23 +162,81 @@
 
 #if HWY_TARGET == HWY_AVX2
 
-// Moves the selected ones of kListed floats; returns how many.
-template <typename Index>
-HWY_INLINE size_t PackBlock(const float* a, const Index* words, float* y) {
-  // Each group stores a full eight floats at chosen+found, hence the eight spare floats. y is
-  // written only once the whole block has been read.
-  float chosen[kListed + 8];
+// The lanes of `d` whose bit is set.
+template <class D>
+HWY_INLINE hn::Mask<D> SelectedLanes(D d, uint32_t bits) {
+  const uint8_t part[8] = {static_cast<uint8_t>(bits)};
+  return hn::LoadMaskBits(d, part);
+}
+
+// Lane j of the result is the lane of `v` that byte j of `order` names.
+template <typename T>
+HWY_INLINE hn::Vec256<T> TakeLanes(hn::Vec256<T> v, uint64_t order) {
+  const hn::ScalableTag<T> d;
+  const hn::ScalableTag<float> df;
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&order));
+  __m256i index;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    index = _mm256_cvtepu8_epi32(bytes);
+  } else {
+    // The permutation moves 32-bit lanes, and double p consists of the lanes 2p and 2p + 1.
+    const __m256i twice = _mm256_slli_epi64(_mm256_cvtepu8_epi64(bytes), 1);
+    const __m256i odd = _mm256_set1_epi64x(int64_t{1} << 32);
+    index = _mm256_or_si256(_mm256_or_si256(twice, _mm256_slli_epi64(twice, 32)), odd);
+  }
+  const __m256 taken = _mm256_permutevar8x32_ps(hn::BitCast(df, v).raw, index);
+  return hn::BitCast(d, hn::Vec256<float>{taken});
+}
+
+// Moves the selected ones of kListed elements; returns how many.
+template <typename T, typename Index>
+HWY_INLINE size_t PackBlock(const T* a, const Index* words, T* y) {
+  const hn::ScalableTag<T> d;
+  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<T>());
+  // Each store writes a whole vector at chosen + found, and the spare elements leave room for it.
+  // y is written only once the whole block has been read.
+  T chosen[kListed + kLanes];
   size_t found = 0;
   for (size_t i = 0; i < kListed; i += 8) {
     const uint32_t bits = SelectedBits(words + i);
-    // The low eight bytes of the table entry, widened to 32-bit lane indices, pull the selected
-    // floats into the lowest lanes.
-    const __m256i order =
-        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kPositions[bits])));
-    _mm256_storeu_ps(chosen + found, _mm256_permutevar8x32_ps(_mm256_loadu_ps(a + i), order));
-    found += static_cast<size_t>(std::popcount(bits));
-  }
-  std::memcpy(y, chosen, found * sizeof(float));
+    // Eight floats are one vector, eight doubles two. The masked load reads only selected elements,
+    // and the table entry pulls them into the lowest lanes.
+    for (size_t k = 0; k < 8; k += kLanes) {
+      const uint32_t part = bits >> k & ((1u << kLanes) - 1);
+      const auto v = hn::MaskedLoad(SelectedLanes(d, part), d, a + i + k);
+      hn::StoreU(TakeLanes(v, kPositions[part]), d, chosen + found);
+      found += static_cast<size_t>(std::popcount(part));
+    }
+  }
+  std::memcpy(y, chosen, found * sizeof(T));
+  return found;
+}
+
+// Byte j of entry b is the number of set bits of b below bit j.
+constexpr std::array<uint64_t, 256> kRanks = [] {
+  std::array<uint64_t, 256> table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned j = 0; j < 8; ++j) {
+      table[b] |= static_cast<uint64_t>(std::popcount(b & ((1u << j) - 1))) << (8 * j);
+    }
+  }
+  return table;
+}();
+
+// Moves consecutive elements of a to those of y[0..7] whose bit is set; returns how many.
+template <typename T>
+HWY_INLINE size_t UnpackGroup(const T* a, uint32_t bits, T* y) {
+  const hn::ScalableTag<T> d;
+  constexpr size_t kLanes = hn::MaxLanes(hn::ScalableTag<T>());
+  size_t found = 0;
+  for (size_t k = 0; k < 8; k += kLanes) {
+    const uint32_t part = bits >> k & ((1u << kLanes) - 1);
+    const size_t count = static_cast<size_t>(std::popcount(part));
+    // A selected lane takes the element whose index is the number of selected lanes below it.
+    const auto v = hn::MaskedLoad(hn::FirstN(d, count), d, a + found);
+    hn::BlendedStore(TakeLanes(v, kRanks[part]), SelectedLanes(d, part), d, y + k);
+    found += count;
+  }
   return found;
 }
 
@@ -192,12 +252,10 @@
   uint8_t positions[kListed + 8];
   size_t i = 0;
 #if HWY_TARGET == HWY_AVX2
-  if constexpr (sizeof(T) == sizeof(float)) {
-    const bool behind = y > a && y < a + n;  // a block would overwrite what it has yet to read
-    // PackBlock loads all 256 floats of a block, so it runs only on whole blocks and leaves the
-    // rest to the listing loop.
-    for (; !behind && i + kListed <= end; i += kListed) y += PackBlock(a + i, mask + i, y);
-  }
+  const bool behind = y > a && y < a + n;  // a block would overwrite what it has yet to read
+  // PackBlock reads kListed mask words, so it runs only on whole blocks and leaves the rest to the
+  // listing loop.
+  for (; !behind && i + kListed <= end; i += kListed) y += PackBlock(a + i, mask + i, y);
 #endif
   for (; i < end; i += kListed) {
     const size_t found = ListSelected(mask + i, HWY_MIN(kListed, end - i), positions);
@@ -212,7 +270,14 @@
   // As with packing, only an overlap with the mask needs the element loop.
   if (Overlap(mask, end, y, end)) return UnpackMaskedLoop(n, a, y, mask);
   uint8_t positions[kListed + 8];
-  for (size_t i = 0; i < end; i += kListed) {
+  size_t i = 0;
+#if HWY_TARGET == HWY_AVX2
+  // A vector of a is read before any of its elements is written to y. Where the two overlap, that
+  // could miss what the element loop sees, so the listing loop takes over, as for a short end.
+  const bool apart = !Overlap(a, end, y, end);
+  for (; apart && i + 8 <= end; i += 8) a += UnpackGroup(a, SelectedBits(mask + i), y + i);
+#endif
+  for (; i < end; i += kListed) {
     const size_t found = ListSelected(mask + i, HWY_MIN(kListed, end - i), positions);
     for (size_t j = 0; j < found; ++j) y[i + positions[j]] = a[j];
     a += found;
